The tests of `run_stuck_window_failsafe` are loose about when things happen. A tier 1 that resets the main window well before 20 s still passes, and so does a tier that samples the network state earlier than the moment it is due. The app without a `NetworkState` is checked only once, at 40 s. Please make the tests pin both tiers to their due times, with the network state and the page-loaded flag as they stand at that moment. An early reset would throw away a user's session while the page is still loading.

The parameterised test `ActOnlyWhileOnline` sets the network state, starts the failsafe and advances the clock by a full 20 s before it looks at anything. By then tier 1 has acted, but the test cannot tell when. Tier 2 is treated better: the clock stops 1 ns short of 40 s, the splash records must be empty, and the last nanosecond brings the record. Tier 1 has no such stop, although it is the tier that deletes the session file and moves the main window.

Suppose tier 1 acted at 10 s while tier 2 stayed at 40 s. Under the present lines, with the network online, the check at 20 s finds `show`, `set_focus` and `RESET_SCRIPT`, the session file is gone, and the test passes. With a stop at 20 s minus 1 ns, `main_calls()` already holds three entries where it must be empty, and the file is missing where it must exist. Both expectations then fail.

The second weakness is the network state. The comment on `set_online` says that the failsafe reads the flag when each tier is due, but the test gives the flag its value for 20 s before `start()` and its value for 40 s right after tier 1. A failsafe that sampled the flag at its start, or at 30 s for tier 2, would see the same value as one that samples it on time. The four combinations do catch a tier 2 that reuses tier 1's value, but nothing finer than that.

The remedy is to hold the flag at the opposite value until 1 ns before the tier is due, and only then set the wanted value. For the case that is online at 20 s, the flag reads false from the beginning until the last nanosecond. An early sample therefore takes the offline path, no window calls appear, and the existing comparison with the three calls fails. Both tiers need the same three steps, so I put them in one small fixture helper. Repeating them in each test would make it easy to forget the inverted value in one place.

An offline tier leaves no trace in the windows, because all it does is write a log line. At the stop before tier 1 I therefore also expect an empty log, and at the stop before tier 2 I expect exactly the first of the two expected lines. This relies on log lines being in the file as soon as they are written. That probably holds, since `append_log` is described as appending to the file directly, and an empty log passes in any case while nothing has been logged.

The page-loaded flag deserves the same precision. A page that finishes at 5 s is already covered, but a tier could sample the flag somewhere between 5 s and 20 s and go unnoticed. I want one case per tier in which the flag turns true 1 ns before the tier is due. For tier 1 the task must end with no window calls and the session file still there. For tier 2 it must end with no splash record. These cases stand beside the 5 s case instead of replacing it, so no existing check is lost.

The test without a `NetworkState` advances 40 s in one go and then counts one reset script and one progress event. Those totals would be the same if both tiers ran together at 20 s or at 40 s. Splitting the advance into two halves of 20 s shows one script and no event at the midpoint, and the two existing counts then hold at the end. A 1 ns stop seems unnecessary here, because the exact boundary is pinned by the parameterised test and this one is about the missing state record.

I keep the literal `20s` in the tests and do not use `FAILSAFE_TIER_DELAY` from the header. A test built on that constant would follow any accidental change to it and still pass, whereas the literal states the schedule independently. The existing tier 2 stop already uses `20s - 1ns`, so the virtual clock is fine enough for these checks. The failsafe itself needs no change, since its documented behaviour is what the sharper checks expect.

@@ -67,6 +67,14 @@
   // tier its own outcome.
   void set_online(bool online) { fx.app->try_state<NetworkState>()->online.store(online); }
 
+  // Moves the clock to 1 ns before the next tier is due. The network has the opposite state until
+  // then, so a tier that reads the flag too early takes the wrong path.
+  void approach_tier(bool online) {
+    set_online(!online);
+    runtime().advance(20s - 1ns);
+    set_online(online);
+  }
+
   void start(std::string sign_in = SIGN_IN) {
     runtime().spawn(run_stuck_window_failsafe(fx.app, sign_in, page_loaded));
   }
@@ -108,9 +116,13 @@
 TEST_P(FailsafeTiers, ActOnlyWhileOnline) {
   const Tiers& t = GetParam();
   with_log([&] {
-    set_online(t.online_at_20s);
     start();
-    runtime().advance(20s);
+    approach_tier(t.online_at_20s);
+    // Tier 1 is due in 1 ns, so it must not have acted or logged yet.
+    EXPECT_TRUE(main_calls().empty());
+    EXPECT_TRUE(std::filesystem::exists(session_file()));
+    EXPECT_EQ(log(), "");
+    runtime().advance(1ns);
     if (t.online_at_20s) {
       // Order matters: show, then focus, then the reset script.
       EXPECT_EQ(main_calls(), (std::vector<std::string>{"show", "set_focus", RESET_SCRIPT}));
@@ -124,10 +136,10 @@
     // The failsafe never sets the flag; the swap of splash for main belongs to the page-load hook.
     EXPECT_FALSE(page_loaded->load());
 
-    set_online(t.online_at_40s);
-    // Stops 1 ns short of 40 s, so tier 2 must not have fired yet. The next 1 ns shows it fires
-    // exactly at 40 s and ends the task.
-    runtime().advance(20s - 1ns);
+    approach_tier(t.online_at_40s);
+    // Stops 1 ns short of 40 s, so tier 2 must not have fired yet and the log holds tier 1's line
+    // alone. The next 1 ns shows it fires exactly at 40 s and ends the task.
+    EXPECT_EQ(testing::lines_of(log()), std::vector<std::string>{t.log.front()});
     EXPECT_TRUE(splash_records().empty());
     runtime().advance(1ns);
     EXPECT_EQ(splash_records(), t.online_at_40s ? std::vector<std::string>{ERROR_RECORD}
@@ -159,6 +171,27 @@
   });
   EXPECT_EQ(log(), "");
   EXPECT_TRUE(std::filesystem::exists(session_file()));
+}
+
+// Each tier goes by the page-loaded flag at its due time, so a load 1 ns earlier still stops it.
+TEST_F(StuckWindowFailsafe, APageLoadedJustBeforeTierOneStopsIt) {
+  start();
+  approach_tier(true);
+  page_loaded->store(true);
+  runtime().advance(1ns);
+  EXPECT_EQ(runtime().live_tasks(), 0u);
+  EXPECT_TRUE(main_calls().empty());
+  EXPECT_TRUE(std::filesystem::exists(session_file()));
+}
+
+TEST_F(StuckWindowFailsafe, APageLoadedJustBeforeTierTwoStopsIt) {
+  start();
+  runtime().advance(20s);
+  approach_tier(true);
+  page_loaded->store(true);
+  runtime().advance(1ns);
+  EXPECT_EQ(runtime().live_tasks(), 0u);
+  EXPECT_TRUE(splash_records().empty());
 }
 
 TEST_F(StuckWindowFailsafe, ASignInPageLoadedAfterTheResetEndsItSilentlyAtFortySeconds) {
@@ -244,7 +277,11 @@
   ASSERT_TRUE(fx.app->build_window(options));
   auto flag = std::make_shared<std::atomic<bool>>(false);
   fx.backend->fake_runtime().spawn(run_stuck_window_failsafe(fx.app, SIGN_IN, flag));
-  fx.backend->fake_runtime().advance(40s);
+  // At 20 s only tier 1 has acted; the progress event belongs to tier 2.
+  fx.backend->fake_runtime().advance(20s);
+  EXPECT_EQ(fx.backend->window("main")->calls_starting("eval:").size(), 1u);
+  EXPECT_TRUE(fx.backend->page_events_named(SPLASH_PROGRESS_EVENT).empty());
+  fx.backend->fake_runtime().advance(20s);
   EXPECT_EQ(fx.backend->window("main")->calls_starting("eval:").size(), 1u);
   EXPECT_EQ(fx.backend->page_events_named(SPLASH_PROGRESS_EVENT).size(), 1u);
 }
